A drag that starts while the pointer has stayed on the drag handle since the last document change gets too little of the work done in advance. Its picture is the generic placeholder icon even when the preview of the current state has already been rendered, and the full file starts rendering only when the drag begins.

Such a drag should show the finished preview at once. Once changes settle under a resting pointer, the file should be prepared too, unless an export is running. A preparation already started during the settling delay should not cause a second preview render.

The drag-out code keeps three results, each stored with the render key of a document state: the running preparation in m_dragCache, the finished preview in m_dragPreviewReady and the finished file in m_dragReady. A change drops them, and a warm-up then waits for warmupDelay, which is 300 ms, before it renders the new state's preview. The full file is started by startDragPreparation(), either when the pointer enters the handle or when a drag begins. The first two problems appear when the pointer was already on the handle at the time of the change.

The first problem is an ordering mistake between two functions. startDragPreparation() copies a matching preview into cachedPreview, so the image is not rendered again, but then it resets m_dragPreviewReady regardless of the key. prepareDrag() calls it first and looks for a finished preview afterwards. If no preparation exists yet for the state, the preview has just been cleared, so the lookup finds nothing and the drag falls back to the placeholder.

Take a document whose render key is K1, with the warm-up finished and m_dragCache empty. At present prepareDrag() finds no DragReady, and startDragPreparation() copies the K1 preview and clears it. finishedPreview stays empty, thumbnail becomes placeholderIcon(), and the preview task is passed along to deliver a picture that was in memory a moment earlier. With the new lines m_dragPreviewReady still holds K1 after the call, so thumbnail is the real image and the optional preview task stays empty.

I could fix this inside prepareDrag() by copying the preview before the call, as it already does with m_dragReady. That would repair the drag, but an intent would still clear a valid preview and leave a short gap until the watcher stores it again. Keeping the entry in startDragPreparation() when its key matches, and resetting it only when the key differs, removes the cause for both callers. An outdated preview is still dropped exactly there.

The second problem is that the handle announces the pointer's arrival and nothing more. When the user undoes a step from the keyboard with the pointer resting on the handle, the cache is dropped and no new intent follows. The warm-up then renders only the preview, and the full file has to wait for the drag itself. This is a likely moment for a drag to follow, so it is a poor one to be unprepared.

Whether the pointer is there can be asked of the widget: underMouse() is part of QWidget, which ImageDragHandle derives from. After the delay, the warm-up checks this and calls warmDragCache(), the same entry point an intent uses. That preparation renders the preview first and then builds the file on it, so the warm-up needs no preview render of its own in this case and can return.

For timing, suppose a change happens at 0 ms with the pointer on the handle, and the press comes at 2 s. At present the preview render starts at about 300 ms and the file render at 2 s. With the new lines both belong to a preparation started at about 300 ms, so the file has roughly 1.7 s of head start. Without a resting pointer the warm-up still renders just the preview, because a full render after every pause in editing would waste work that most edits never use.

The third problem is duplicated work. If the change comes at 0 ms and the pointer enters at 100 ms, the intent starts a preparation, including its preview. The warm-up still wakes at 300 ms and renders that preview again, since it never consults m_dragCache. The new check compares the entry's key with the snapshot's key and returns if they match. The preparation's own watcher stores the preview, so nothing is lost.

I considered cancelling the warm-up from the intent instead. That would also stop a warm-up whose preview is almost finished, and the drag would then wait for a render begun from scratch. Checking after the delay only skips a render that has not started yet, so no existing progress is thrown away. If the preparation fails during the delay, its watcher has removed the entry, the check finds nothing, and the warm-up renders the preview as before.

The test "is this entry for this key" is written out in the lookups and watchers I am touching, and the warm-up now needs it too. I put it into one small template, entryFor(), which returns a pointer to the entry or nullptr. Its result has to be used before the entry is replaced, and each use reads it immediately. The rule that an entry taken by a drag is never cancelled also exists twice, so it moves into cancelUnlessUsed(). This matters more now, because hovering during a series of edits produces more preparations that are replaced or dropped.

Failure gets slightly better as a consequence. When the preview succeeds but the full preparation throws, the watcher resets m_dragCache and leaves m_dragPreviewReady alone. At present the next preparation for that state reuses the image but clears the stored copy first. With the new lines the copy stays, so a drag that retries after the failure shows the real picture from the start.

There are a few conditions to respect in the warm-up. While an export runs I do not start the full preparation; the warm-up falls through to the preview render it does today. I also check the cancellation token right after the delay, because a drag or another change may cancel the warm-up just as its wait ends, and a cancelled warm-up must not begin a full render. The handle pointer may be null if no handle was installed, which isHovered() covers.

One limitation comes from Qt itself: underMouse() is not updated reliably during drag and drop. After a drag out of the window it may stay true until the pointer next moves over the application. The worst result is one unneeded preparation per settled change during that time, and the next change cancels it unless a drag has taken it. I accept that rather than comparing global cursor coordinates with the handle's geometry.

Tests should pin down four cases. After a finished warm-up without an intent, prepareDrag() returns a payload whose thumbnail is the stored preview and whose preview() is empty. With the handle marked as under the mouse, the end of the delay leaves an entry in dragCache() for the current key; without it, only dragPreviewReady() is filled. With an intent during the delay, the warm-up finishes without rendering a preview of its own. Finally, a preview stored for an older key must still disappear when a preparation for a new state starts.

@@ -22,6 +22,27 @@
 // Each call of invalidateDragCache() restarts this wait. Changes at 0, 100 and 200 ms therefore
 // lead to one preview render, at about 500 ms.
 constexpr std::chrono::milliseconds warmupDelay{300};
+
+// The stored entry if it was made for the document state with this render key, otherwise nullptr.
+// The pointer is valid until the entry is replaced or reset.
+template <typename Entry>
+const Entry* entryFor(const std::optional<Entry>& entry, const std::string& key) {
+  return entry && entry->key == key ? &*entry : nullptr;
+}
+
+// An entry handed to a drag is never cancelled, because that drag's payload still waits on its
+// tasks.
+void cancelUnlessUsed(const std::optional<EditorWindowController::DragCacheEntry>& entry) {
+  if (!entry || entry->usedByDrag) return;
+  entry->preview.cancel();
+  entry->task.cancel();
+}
+
+// The handle announces only the pointer's arrival. Whether the pointer is still there after a
+// change has to be asked.
+bool isHovered(const ImageDragHandle* handle) {
+  return handle && handle->underMouse();
+}
 
 // Rethrowing is the only way to reach the message inside an exception_ptr. Anything not derived
 // from std::exception falls through to the generic text.
@@ -71,19 +92,17 @@
 TaskHandle<PreparedDrag> EditorWindowController::startDragPreparation(
     const CaptureSnapshot& snapshot) {
   const std::string key = snapshot.cacheKey();
-  if (m_dragCache && m_dragCache->key == key) return m_dragCache->task;
-  // Copied out before the reset below, so a preview already rendered by the warm-up is reused
-  // instead of rendered again.
+  if (const DragCacheEntry* current = entryFor(m_dragCache, key)) return current->task;
+  // A preview already rendered for this state, by the warm-up or by a preparation that failed
+  // afterwards, is reused instead of rendered again. It also stays stored, so that the drag that
+  // starts this preparation can show it at once. A preview of another state is dropped.
   std::optional<QImage> cachedPreview;
-  if (m_dragPreviewReady && m_dragPreviewReady->key == key)
-    cachedPreview = m_dragPreviewReady->image;
-  // An entry handed to a drag is replaced but not cancelled, because that drag's payload still
-  // waits on its tasks.
-  if (m_dragCache && !m_dragCache->usedByDrag) {
-    m_dragCache->preview.cancel();
-    m_dragCache->task.cancel();
-  }
-  m_dragPreviewReady.reset();
+  if (const DragPreviewReady* finished = entryFor(m_dragPreviewReady, key)) {
+    cachedPreview = finished->image;
+  } else {
+    m_dragPreviewReady.reset();
+  }
+  cancelUnlessUsed(m_dragCache);
   m_dragReady.reset();
 
   const TaskHandle<QImage> preview =
@@ -116,7 +135,7 @@
     }
     // The entry may have been replaced or dropped during the wait. If state A finishes after B
     // became current, the keys differ and A's result is discarded.
-    if (!weak || weak->m_closed || !weak->m_dragCache || weak->m_dragCache->key != key) co_return;
+    if (!weak || weak->m_closed || !entryFor(weak->m_dragCache, key)) co_return;
     weak->m_dragPreviewReady = DragPreviewReady{key, std::move(image)};
   });
   startTask([weak, key, task]() -> Task<> {
@@ -124,11 +143,12 @@
     try {
       prepared = co_await task.value();
     } catch (...) {
-      // The next intent or drag starts over.
-      if (weak && weak->m_dragCache && weak->m_dragCache->key == key) weak->m_dragCache.reset();
+      // The next intent or drag starts over. If the preview had succeeded, it stays stored and is
+      // used again then.
+      if (weak && entryFor(weak->m_dragCache, key)) weak->m_dragCache.reset();
       co_return;
     }
-    if (!weak || weak->m_closed || !weak->m_dragCache || weak->m_dragCache->key != key) co_return;
+    if (!weak || weak->m_closed || !entryFor(weak->m_dragCache, key)) co_return;
     weak->m_dragReady = DragReady{key, prepared};
     // Copy, share and save of this state find the PNG without rendering.
     weak->m_pipeline->store(prepared->artifact, key);
@@ -153,23 +173,20 @@
   PreparedDrag ready;
   // Read before startDragPreparation(), which clears m_dragReady when it has to start a new
   // render.
-  if (m_dragReady && m_dragReady->key == key) ready = m_dragReady->image;
+  if (const DragReady* finished = entryFor(m_dragReady, key)) ready = finished->image;
   const TaskHandle<PreparedDrag> preparation = startDragPreparation(snapshot);
   // From here on, replacing or dropping the entry no longer cancels its tasks.
   if (m_dragCache) m_dragCache->usedByDrag = true;
-  std::optional<QImage> finishedPreview;
-  if (m_dragPreviewReady && m_dragPreviewReady->key == key) {
-    finishedPreview = m_dragPreviewReady->image;
-  }
   QImage thumbnail;
   std::optional<TaskHandle<QImage>> preview;
   // The best image at hand is used: the finished render's thumbnail, then the finished preview,
-  // then a placeholder. Only the placeholder case passes the preview task along, since the other
-  // two already have a real picture.
+  // then a placeholder. startDragPreparation() keeps a preview of this state, so one rendered by
+  // the warm-up is found here even if the preparation has only just started. Only the placeholder
+  // case passes the preview task along, since the other two already have a real picture.
   if (ready) {
     thumbnail = ready->artifact.thumbnail;
-  } else if (finishedPreview) {
-    thumbnail = *finishedPreview;
+  } else if (const DragPreviewReady* finished = entryFor(m_dragPreviewReady, key)) {
+    thumbnail = finished->image;
   } else {
     thumbnail = ImageDragRenderer::placeholderIcon();
     if (m_dragCache) preview = m_dragCache->preview;
@@ -181,10 +198,7 @@
 
 void EditorWindowController::dropDragCache() {
   m_dragWarmup.cancel();
-  if (m_dragCache && !m_dragCache->usedByDrag) {
-    m_dragCache->preview.cancel();
-    m_dragCache->task.cancel();
-  }
+  cancelUnlessUsed(m_dragCache);
   // Watchers still running find no entry with their key and store nothing, so a late result cannot
   // bring back an outdated state.
   m_dragCache.reset();
@@ -202,14 +216,24 @@
   });
 }
 
-// Renders only the preview, not the full file. startDragPreparation() later picks it up if the
-// render key still matches.
+// Prepares the whole drag if the pointer rests on the handle and no export is running. Otherwise
+// it renders only the preview, not the full file, and startDragPreparation() later picks the
+// preview up if the render key still matches.
 Task<> EditorWindowController::runDragWarmup(CancellationToken cancellation) {
   QPointer<EditorWindowController> weak(this);
   try {
     co_await sleepFor(warmupDelay, cancellation);
-    if (!weak || m_closed) co_return;
+    if (!weak || cancellation.isCancelled() || m_closed) co_return;
+    // With the pointer already on the handle, no new intent will come before the next drag. The
+    // preparation renders the preview first, so nothing is left to do here.
+    if (!m_exporting && isHovered(m_dragHandle)) {
+      warmDragCache();
+      co_return;
+    }
     const CaptureSnapshot snapshot = m_document->snapshot();
+    // An intent during the delay has already started this state's preview, and the preparation's
+    // watcher stores it.
+    if (entryFor(m_dragCache, snapshot.cacheKey())) co_return;
     // A child of the warm-up: cancelling the warm-up cancels the render.
     const TaskHandle<QImage> preview =
         startTask(cancellation, [snapshot](CancellationToken token) -> Task<QImage> {
